The script editor benchmarks cover too little. The screen is timed only with rows that show table names, not with full-length text. The import is timed only with dialogue that wraps at blanks, onto an empty script, as one total that does not say whether listing or importing took the time. An import that does not fill the script still reports a figure.

Please time text rows, an import of words without blanks, and an import onto a half-full script. Show the listing and importing shares, and report an error when an import falls short or the read benchmark gets no bytes. Keep existing benchmark names and the meaning of their figures.

The import benchmark, `ListAndImport`, reads the file, lists its markers and imports the section with index 4 onto line 0 of a fresh script. It adds up the whole span in `spent` and turns that into one counter, `file_reads`. The text is always the same dialogue paragraph and numbered answer, and the script always has a single empty text line. The screen benchmark uses only `NameShowingScript`, so rows made of long text have no figure of their own.

A single total is hard to act on. Suppose one run takes 3 ms and one read takes 1 ms. The present code reports `file_reads` as 3 whether the other 2 ms went into scanning the megabyte for markers or into wrapping and inserting lines. If I take clock readings between the stages and the listing and the import each take 1 ms, the same run reports `file_reads` 3, `list_reads` 1 and `import_reads` 1. What remains is the read itself and a little set-up around it.

The other weakness is that the result of `ImportScriptMarker` only goes into `benchmark::DoNotOptimize`. The import's contract is to return 0 when the end of the script cuts the section short, and 1 otherwise, including when there was nothing to import. Today 0 and 1 lead to the same report, so an import that stopped early would look like a very fast one.

For this input the right answer is known. A full section has 1600 text lines, a script has 400 lines, and the import fills line 398 at most, so the result has to be 0. That alone is not enough, because an unlisted entry keeps the offset 0, and importing from the start of the text could also run into the end of the script. I therefore also require `list.Count` to be greater than the index of the section. When either condition fails, the benchmark frees the script, calls `SkipWithError` and returns.

The check belongs after the last clock reading of the iteration, so it adds nothing to `spent`. It does fall inside the library's own timer, but comparing two integers does not matter next to reading a megabyte. Returning directly from the ranged loop after `SkipWithError` is allowed by the library, and it keeps the counters from being computed from an incomplete run.

The kind of text matters because of how lines are cut. The dialogue paragraph is 94 characters plus CR LF. Its first 56 characters end with "th", the start of "then", so two characters go back to the file and the line is cut after the blank at position 54. A word of 94 characters has no blank at all, so the search for one finds nothing and the line keeps all 56 characters, leaving 38 for the next. The present file never reaches that second case in a paragraph.

I give the unbroken paragraph the same length as the dialogue paragraph on purpose. The loop that writes the file counts bytes, so both files then get the same size and the same section boundaries. That lets the cached read time of the dialogue file serve as the unit for both, and the differences between the figures come from the text and not from the amount of it.

That arithmetic also shows that the present comment about ten sections is wrong. A full section has 1372 paragraphs of 96 bytes, 228 answers of 47 bytes and a 12-byte marker, which makes 142,440 bytes. The loop stops once `written` reaches `kImportFileLimit - 200`, or 1,048,376 bytes, so there are seven full sections and a partial eighth. Index 4 is thus a full section, and eight markers stay below the nine that the list can hold. The comment has to say eight.

For the files I keep the existing writer and let it take a name and a paragraph. Copying the loop for a second file would be shorter to think about, but then the size rule could drift apart between the two. Each path stays a function-level static, and the unbroken one sits inside its own branch, so its file is written only when a benchmark asks for it. `ImportFilePath` gets a default of dialogue, so the read measurement can go on calling it without an argument.

The state of the script is the other dimension. With one held line there is nothing below the import to move. With 200 held lines, the import has to push 199 of them down until line 399 holds a code, and then it stops. The section is still cut short, so the expected result is 0 there as well, and the same check serves every case. I fill the held lines while the timer is paused and before `start` is taken.

I considered turning `ListAndImport` into a benchmark with arguments. That would append the arguments to its name and break any filter or comparison that uses the present one. A shared function with small wrappers keeps `ListAndImport` and `DrawScriptEditorWithNames` under their names, and the new cases get names that say what they measure. The existing target of 4 stays tied to the existing cases, because I have no basis for promising it for the new ones.

On the screen side the same split works: the measuring part takes the function that sets up the script. The new script has twelve lines of exactly 56 characters, the longest text a line can hold. I use code 1 through `SetTemplateLine`, as the import benchmark already does for its first line, so the text is stored in the normal way. The first drawing before the measurement stays, so the fixed parts remain outside the figure in both cases.

`ReadImportFile` has a smaller version of the same problem. Its loop body calls `ImportFilePath()`, so the first call in the process can write the megabyte inside the timed loop, and a failed read still reports `file_reads` as 1. Taking the path before the loop removes the write from the timing. If the buffer is still empty after the loop, the benchmark reports an error where today it would show a byte count of 0.

There is no separate test to write, since the checks run inside the benchmarks. What should hold is that all three imports finish without an error, that `list_reads` plus `import_reads` never exceeds `file_reads`, and that the two existing names still appear. Whether the unbroken text or the half-full script costs noticeably more is a question for a run, and I make no assumption about it here.

@@ -1,6 +1,8 @@
-// The script editor: its whole screen with twelve rows that show names, against one opaque
-// full-screen copy ("full_frames", target at most 4); and the import's listing and import from a
-// 1 MB ScriptImport.txt, against reading that file into memory ("file_reads", target at most 4).
+// The script editor: its whole screen with twelve rows that show names, and with twelve rows of
+// full-length text, against one opaque full-screen copy ("full_frames", target at most 4 with the
+// names); and the import's listing and import from a 1 MB ScriptImport.txt, against reading that
+// file into memory ("file_reads", target at most 4 for dialogue onto an empty script), with the
+// shares of the two stages beside it ("list_reads" and "import_reads").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,9 +59,20 @@
     }
 }
 
-void DrawScriptEditorWithNames(benchmark::State& state) {
+// Twelve lines whose rows each show a text of the full 56 characters.
+void TextShowingScript() {
+    FreeLevelEventsAndScripts(0);
+    CreateScript(0);
+    SetFieldText(ScriptTable[0]->Record.Title, "The well keeper");
+    for (int16_t l = 0; l < 12; ++l) {
+        SetTemplateLine(0, l, 1, "The keeper of the well looks at you for a long while now");
+    }
+}
+
+// Times the editor's screen on the script that `fillScript` sets up in slot 0.
+void ReportEditorFrames(benchmark::State& state, void (*fillScript)()) {
     Display display;
-    NameShowingScript();
+    fillScript();
     DrawScriptEditor(0, 0, 0, 0);  // the fixed parts are kept from the first drawing on
     ReportFrames(state, [&] {
         DrawScriptEditor(0, 0, 0, 0);
@@ -69,14 +82,23 @@
     });
     FreeLevelEventsAndScripts(0);
 }
+
+void DrawScriptEditorWithNames(benchmark::State& state) { ReportEditorFrames(state, NameShowingScript); }
 BENCHMARK(DrawScriptEditorWithNames);
 
-// 1 MB of dialogue: ten sections of wrapped paragraphs and numbered answers.
-const std::string& ImportFilePath() {
-    // The lambda runs only on the first call, so the file is written once per process and its path
-    // is cached.
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "vexmoor-script-import-bench.txt";
+void DrawScriptEditorWithTexts(benchmark::State& state) { ReportEditorFrames(state, TextShowingScript); }
+BENCHMARK(DrawScriptEditorWithTexts);
+
+// The paragraphs of an import file: dialogue that wraps at its blanks, or words longer than a
+// script line.
+enum class ImportFileKind { kDialogue, kUnbroken };
+
+// 1 MB of either kind: eight sections of paragraphs and numbered answers.
+const std::string& ImportFilePath(ImportFileKind kind = ImportFileKind::kDialogue) {
+    // The paths below are statics, so each file is written once per process, on the first call
+    // that asks for it.
+    const auto write = [](const char* name, std::string_view paragraph) {
+        const auto file = std::filesystem::temp_directory_path() / name;
         std::ofstream out(file, std::ios::binary);
         size_t written = 0;
         // The size check comes before each write and every line is under 200 bytes, so the file
@@ -89,16 +111,25 @@
             for (int line = 0; line < 1600 && written < kImportFileLimit - 200; ++line) {
                 // Every seventh line (index 6, 13, 20 and so on) is a numbered answer, and the
                 // rest repeat the paragraph. All lines end in CR LF.
-                const std::string text = line % 7 == 6 ? "2. I will think about it and come back later.\r\n"
-                                                       : "The keeper of the well looks at you for a long while, "
-                                                         "then speaks of the ring that lies below.\r\n";
+                const std::string_view text =
+                    line % 7 == 6 ? "2. I will think about it and come back later.\r\n" : paragraph;
                 out << text;
                 written += text.size();
             }
         }
         return file.string();
-    }();
-    return path;
+    };
+    if (kind == ImportFileKind::kUnbroken) {
+        // As long as the dialogue's paragraph, so both files have the same size and sections and
+        // one read time serves as the unit for both.
+        static const std::string unbroken =
+            write("vexmoor-script-import-unbroken-bench.txt", std::string(94, 'm') + "\r\n");
+        return unbroken;
+    }
+    static const std::string dialogue = write("vexmoor-script-import-bench.txt",
+                                              "The keeper of the well looks at you for a long while, "
+                                              "then speaks of the ring that lies below.\r\n");
+    return dialogue;
 }
 
 double FileReadSeconds() {
@@ -123,16 +154,25 @@
 
 void ReadImportFile(benchmark::State& state) {
     std::vector<uint8_t> bytes;
-    for (auto _ : state) benchmark::DoNotOptimize(ReadFileBytes(ImportFilePath(), bytes));
+    const std::string& path = ImportFilePath();  // the file is written here, before the timed loop
+    for (auto _ : state) benchmark::DoNotOptimize(ReadFileBytes(path, bytes));
+    if (bytes.empty()) {
+        state.SkipWithError("the import file was not read");
+        return;
+    }
     // This benchmark is the unit the others are measured in, so its own count is fixed at 1.
     state.counters["file_reads"] = 1;
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(ReadImportFile)->Unit(benchmark::kMicrosecond);
 
-// The file read, its markers listed and the middle section imported onto an empty script,
-// which it fills to line 398.
-void ListAndImport(benchmark::State& state) {
+constexpr int16_t kImportedSection = 4;  // the fifth of the eight, a full one
+
+// The file read, its markers listed and one section imported onto line 0 of a script whose first
+// `held` lines are text lines. The section has more lines than a script, so the end of the script
+// always cuts it short.
+void ReportImport(benchmark::State& state, ImportFileKind kind, int16_t held) {
+    const std::string& path = ImportFilePath(kind);
     // The one-off read measurement is taken before the loop, so it falls outside the timed
     // iterations.
     FileReadSeconds();
@@ -140,27 +180,56 @@
     // Only the steady_clock span from reading the file to the end of the import is added up, so
     // the paused set-up is excluded.
     double spent = 0;
+    double listing = 0, importing = 0;  // the two stages' shares of that span
     for (auto _ : state) {
         state.PauseTiming();
         FreeLevelEventsAndScripts(0);
         CreateScript(0);
         SetTemplateLine(0, 0, 1, "");
+        for (int16_t l = 1; l < held; ++l) SetTemplateLine(0, l, 1, "Held before the import.");
         state.ResumeTiming();
         const auto start = Clock::now();
         std::vector<uint8_t> bytes;
-        ReadFileBytes(ImportFilePath(), bytes);
+        ReadFileBytes(path, bytes);
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         ImportMarkerList list;
+        const auto loaded = Clock::now();
         ListImportMarkers(text, list);
-        benchmark::DoNotOptimize(ImportScriptMarker(text, list, 4, 0, 0));
-        spent += std::chrono::duration<double>(Clock::now() - start).count();
+        const auto listed = Clock::now();
+        const int whole = ImportScriptMarker(text, list, kImportedSection, 0, 0);
+        const auto end = Clock::now();
+        spent += std::chrono::duration<double>(end - start).count();
+        listing += std::chrono::duration<double>(listed - loaded).count();
+        importing += std::chrono::duration<double>(end - listed).count();
+        // An import that was not cut short did less work than this benchmark is there to time.
+        if (list.Count <= kImportedSection || whole != 0) {
+            FreeLevelEventsAndScripts(0);
+            state.SkipWithError("the import did not fill the script");
+            return;
+        }
     }
     // Average seconds per run divided by seconds per read; for example, 3 ms per run against 1 ms
     // per read reports 3.
-    state.counters["file_reads"] = spent / double(state.iterations()) / FileReadSeconds();
+    const double unit = double(state.iterations()) * FileReadSeconds();
+    state.counters["file_reads"] = spent / unit;
+    state.counters["list_reads"] = listing / unit;
+    state.counters["import_reads"] = importing / unit;
     // The imported script is freed so that later benchmarks start without it.
     FreeLevelEventsAndScripts(0);
 }
+
+// Dialogue onto an empty script, which it fills to line 398.
+void ListAndImport(benchmark::State& state) { ReportImport(state, ImportFileKind::kDialogue, 1); }
 BENCHMARK(ListAndImport)->Unit(benchmark::kMicrosecond);
 
+// Paragraphs without a blank: a full line has no place to be cut and keeps all 56 characters.
+void ListAndImportUnbroken(benchmark::State& state) { ReportImport(state, ImportFileKind::kUnbroken, 1); }
+BENCHMARK(ListAndImportUnbroken)->Unit(benchmark::kMicrosecond);
+
+// Dialogue onto a script half full of texts, which move down to make room.
+void ListAndImportOntoHalfFull(benchmark::State& state) {
+    ReportImport(state, ImportFileKind::kDialogue, kScriptLines / 2);
+}
+BENCHMARK(ListAndImportOntoHalfFull)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
